The transfer tests can hide a failure in their own set-up. If a file or memory file that is meant to be open but unsealed cannot be opened, the test carries on with a closed descriptor, and the refusal it expects may appear for the wrong reason. A sealed copy that cannot be made is dereferenced anyway, a failed seal goes unmentioned, and a test file that is not fully written goes unnoticed. Each of these should be recorded as a test failure where it happens, without undefined behaviour, and every existing check should stay.

These tests create their own inputs: files on disk, unsealed descriptors and sealed copies. The steps that create them mostly do not say whether they worked. Where the checked outcome is a refusal this is a real weakness, because a broken input can be refused just as a deliberately wrong one is, and the test then passes without having exercised its case.

The clearest instance is the unsealed body. The result of `::open` goes straight into a `UniqueFd`, whose bool conversion is true only for a descriptor of 0 or above, and nothing asks that question. Suppose `::open` fails with errno 24. `unsealed` then holds -1, and the call from `kLocal` still carries a body. The check expects "the command channel failed: the transferred bytes are not sealed". A query for seals on descriptor -1 fails too, so the answer is probably that same text, and the test passes with no unsealed file involved. With the new lines the same failure is recorded at once, with the path and the system's text for error 24.

The refused callers in the loop have the same gap with a different effect. Their refusal is decided before the body is looked at, so a closed descriptor gives the expected text just as an open one does. The point of that case is that a body which would be refused is really there, so the descriptor has to be known to be open. The `SharedBytes` test repeats the pattern with `::memfd_create` and `/proc/self/exe`, and both of its checks expect "the transferred bytes are not sealed".

`sealed_copy` fails in a worse way. If `SealedBuffer::copy_of` answers an empty optional and errno 24, `EXPECT_EQ(err, 0)` records the failure but does not leave the function, and the next line dereferences the empty `buffer`. That is undefined behaviour, so a crash may replace the useful message. After the change the function records the failure and returns a default `UniqueFd`, which holds -1. The second half of the operation is also silent today: `seal()` answers a descriptor and an error number, and only `.first` is kept. I keep both and expect the descriptor to be open, printing the error number if it is not. I test the descriptor rather than compare the number with 0, because the descriptor is what the caller needs.

The `write` helper uses a temporary `std::ofstream` and drops its state. A full disk would leave a short file, and a later comparison would blame the command for it. A named stream lets me close it first and then expect `good()`. The order matters, because small content may sit in the stream's buffer until the close, so a check before it could miss the error. An empty `Bytes` still passes, since writing zero bytes leaves the stream good.

I put the open and its check into one small helper, because three places need the same flags and the same question. An `ASSERT_TRUE` at each place would also work, but it repeats the check and is easy to forget in the next case. The helpers return values, so they cannot use the fatal assertions, which need a void function. They record a non-fatal failure and return something harmless instead. The memory file is created only once, directly in a test body, so a plain `ASSERT_TRUE` suits it there.

Two details need care. `errno` can be overwritten by later calls, so the helper copies it straight after `::open`, before any message is built. Also, a name from a structured binding is not moved implicitly on return, and `UniqueFd` cannot be copied, so `sealed_copy` has to return its descriptor through `std::move`. For the error text I use `os_error_text`, which the shell's file header already declares.

No expectation about the program changes. When set-up works, the same descriptors, flags and bytes reach the same calls, so the existing checks see what they see now. I do not add a test that forces a set-up failure, because exhausting descriptors inside the test process would disturb the framework as well. The new expectations are themselves what pins this down, since they run every time the inputs are made.

@@ -44,11 +44,27 @@
 }
 
 // Copies the bytes into a SealedBuffer, seals it, and keeps only the descriptor from the pair that
-// seal returns.
+// seal returns. A failure of either step records a test failure; the descriptor returned is then
+// a closed one.
 UniqueFd sealed_copy(const Bytes& bytes) {
   auto [buffer, err] = SealedBuffer::copy_of(bytes);
   EXPECT_EQ(err, 0);
-  return buffer->seal().first;
+  if (!buffer) {
+    ADD_FAILURE() << "no sealed buffer: " << os_error_text(err);
+    return UniqueFd();
+  }
+  auto [fd, seal_err] = buffer->seal();
+  EXPECT_TRUE(fd) << "the buffer was not sealed: " << os_error_text(seal_err);
+  return std::move(fd);
+}
+
+// Opens an ordinary file for reading, which carries no seal. A failed open records a test failure,
+// because a closed descriptor could be refused just as an unsealed one is and hide the mistake.
+UniqueFd open_unsealed(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int err = errno;
+  EXPECT_TRUE(fd) << path << ": " << os_error_text(err);
+  return fd;
 }
 
 class TransferPath : public ::testing::Test {
@@ -64,9 +80,12 @@
 
   std::string write(const std::string& name, const Bytes& bytes) {
     const std::string p = (dir_ / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream is closed before it is checked, so that a failure to flush the last bytes counts
+    // as well.
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
 
@@ -106,7 +125,7 @@
   };
   for (const CallerInfo& caller : refused) {
     // An unsealed descriptor would be refused if it were looked at; a refused caller's never is.
-    UniqueFd unsealed(::open(write("body.bin", {1, 2, 3}).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd unsealed = open_unsealed(write("body.bin", {1, 2, 3}));
     const TransferAnswer a = call(caller, "save_file", nullptr, header, std::move(unsealed));
     EXPECT_EQ(a.kind, "error") << caller.origin << " " << caller.view_uri;
     // The refusal names the caller, not the missing seal, which shows the caller is checked before
@@ -118,7 +137,7 @@
   EXPECT_FALSE(fs::exists(target));
 
   // Local content with a body the sender could still change is refused too.
-  UniqueFd unsealed(::open(write("body.bin", {1, 2, 3}).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd unsealed = open_unsealed(write("body.bin", {1, 2, 3}));
   const TransferAnswer a = call(kLocal, "save_file", nullptr, header, std::move(unsealed));
   EXPECT_EQ(a.text, "the command channel failed: the transferred bytes are not sealed");
   EXPECT_FALSE(fs::exists(target));
@@ -264,9 +283,11 @@
   EXPECT_TRUE(empty->view().empty());
 
   // A fresh memfd without seals and an ordinary file are both refused by map with the same text.
+  // Both are checked to be open first, so the refusal is about the missing seals.
   UniqueFd unsealed(::memfd_create("t", MFD_CLOEXEC));
+  ASSERT_TRUE(unsealed) << "no memory file to test with";
   EXPECT_EQ(MappedBytes::map(std::move(unsealed)).second, "the transferred bytes are not sealed");
-  UniqueFd regular(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  UniqueFd regular = open_unsealed("/proc/self/exe");
   EXPECT_EQ(MappedBytes::map(std::move(regular)).second, "the transferred bytes are not sealed");
 }
 
